When the INCRCH, INCEVT or NSS field of an SSM stress period cannot be read, the error can name the line before the faulty record. Which line it names depends on how the compiler orders the work, so a user may be sent to a record that is correct. These errors should point at the line that holds the bad field on every compiler. The recharge and evapotranspiration input should also follow one shared set of rules instead of two copies. Valid files must give the same result as today, and the message texts must stay the same.

The weakness is in how the period flags are read. INCRCH, INCEVT and NSS each come from a single call of the form `intField(f.next(r3), 1, 10, f.at(r3), "INCRCH")`. That call does two things that depend on each other: `f.next` consumes the next record, and `f.at` reports the line of the record last consumed. Both are arguments of the same function call, and C++ does not fix the order in which function arguments are evaluated.

If the compiler evaluates `f.next` first, the location is right. If it evaluates `f.at` first, the location is built before the record is consumed, so it holds the line of the previous record. Both orders are legal, and compilers do differ here. The parsed value is right either way, which is why the fault stays hidden until a field is malformed and someone reads the line number in the message.

A small input shows it. Items 1 and 2 take one record each, so with recharge active and no extra lines, the INCRCH record of stress period 1 is line 3. Suppose that its first ten columns hold `abc`. With `f.at` evaluated first, `intField` receives a location that says line 2 and item "SSM item 3 (INCRCH) of stress period 1". The user is told to look for INCRCH on the MXSS line, which is fine. Under the new code the location says line 3 whatever the compiler does.

The file already contains the safe form. `readEntry` calls `f.next(record)` in one statement and `f.at(record)` in the next, and the MXSS record is also consumed before its location is requested. The NSS record even mixes the two: the check against MXSS calls `f.at(r7)` in a later statement and is always right, while the parse of the same record may be one line off. Two faults in one record can therefore be reported at two different lines.

The smallest repair would be to split the three calls into two statements each. That would work, but it leaves the rule unwritten, and the next person who adds an item can easily fall back to the compact form. I prefer to make the record and its location one value. `SsmRecord` holds the text and the `InputLocation`, and `readRecord` is the one place that builds it, with the read in its own statement before the location is taken. The comment there says why.

Changing `TextFile` so that `next` returns the location as well would be another option. It is the more general one, but `TextFile` is declared in a shared header, and other readers depend on `next` returning a string. The need here is local, so a small struct in the anonymous namespace is enough and forces nothing on other code.

Every fixed-column field that these lines read is ten columns wide, and each call repeats that width together with the location. I give `SsmRecord` two members, `integer` and `real`, which take only the start column and the field name. They forward to `intField` and `realField` with the record's own text and location, so a field can no longer be parsed against the location of a different record. The parsing rules themselves stay in those two functions.

The recharge and evapotranspiration blocks have the same structure: read a flag, and if it is not negative, set a boolean and read one array per species. Only the names and the target members differ. Since both flag reads need the same repair, I put the structure into `readAreal`, which returns whether the period brings new arrays and fills the vector that it is given. The caller assigns the result to `newRecharge` or `newEt`. This way the two kinds of input cannot drift apart.

The flag semantics must not move. Today a value of 0 or more means new arrays, and a negative value leaves the boolean false and the vector empty. `readAreal` returns false for a value below 0 before it touches the vector, and otherwise assigns the arrays and returns true. So INCRCH -1 gives `newRecharge` false and an empty `crch` under both versions, and INCRCH 0 reads the arrays and gives `newRecharge` true under both. If a term is inactive, its flag record is still not read at all.

In `readEntry` the move to `SsmRecord` is mechanical. KSS, ISS, JSS, CSS and ITYPE keep their start columns 1, 11, 21, 31 and 41 and are read in the same order, so a record with several bad fields still fails on the first of them. The grid check and the ITYPE check take `rec.at`, which equals the old `at`, because both are built from the same `f.at(record)` after the read. Their texts are untouched.

The species concentrations after column 50 need a little care, since `rec` is no longer a plain string. The test on the length and the `substr(50)` now apply to `rec.text`, with the same limit, so a record of 50 characters or fewer still hands an empty string to the list-directed read. The error raised when that read fails still names the entry's own line rather than a line within the temporary reader.

The end of the file is a case to check for `readRecord`. `TextFile::next` throws there by itself, with the record name as what it expected. Because `readRecord` passes the same name on, and the exception leaves before any location is requested, these messages do not change. The item names are also assembled from the same pieces as before, including the " of stress period " suffix.

Callers see no difference in the interface. `simulation.cpp` calls `readSsm` with the file, the BTN input and two booleans that say whether the flow model has RCH and EVT, and it stores the returned `SsmInput`. The signature and the result type stay as they are. The one thing that a user can notice is a corrected line number in a message about INCRCH, INCEVT or NSS, and only where the compiler had chosen the unlucky order.

A test should feed a malformed INCRCH, INCEVT and NSS in turn and compare `where().line` with the line that holds the field. At least one of these should sit in a second stress period, after arrays or entries have been read. Such a test may already pass with a compiler that evaluates left to right, so it is worth running with more than one. It should also pin an NSS above MXSS, for instance 6 against a limit of 5, at its own line, and cover the flag values -1 and 0 for both areal terms.

@@ -31,6 +31,27 @@
     }
 }
 
+// One record together with the location that its messages name. The fixed-column fields of the SSM
+// input are all 10 columns wide, so a field is given by its first column, counted from 1.
+struct SsmRecord {
+    std::string text;
+    InputLocation at;
+
+    int integer(int column, const std::string& item) const {
+        return intField(text, column, 10, at, item);
+    }
+    double real(int column, const std::string& item) const {
+        return realField(text, column, 10, at, item);
+    }
+};
+
+// The read and the request for its location are separate statements on purpose: at() reports the
+// line last read, and C++ leaves the order open when both are arguments of one call.
+SsmRecord readRecord(TextFile& f, const std::string& name) {
+    std::string text = f.next(name);
+    return {std::move(text), f.at(name)};
+}
+
 // One nrow by ncol array per species, in species order; each gets its own record name so that a
 // message says which species failed.
 std::vector<std::vector<double>> arealArrays(TextFile& f, const BtnInput& btn,
@@ -42,27 +63,36 @@
     return v;
 }
 
+// Reads a flag record (INCRCH or INCEVT) and the arrays that it announces; true when the period
+// brings new arrays. A negative flag announces none: the result is false and arrays is untouched.
+bool readAreal(TextFile& f, const BtnInput& btn, const std::string& flagRecord,
+               const std::string& flag, const std::string& arrayRecord,
+               std::vector<std::vector<double>>& arrays) {
+    if (readRecord(f, flagRecord).integer(1, flag) < 0) return false;
+    arrays = arealArrays(f, btn, arrayRecord);
+    return true;
+}
+
 SsmEntry readEntry(TextFile& f, const BtnInput& btn, const std::string& record) {
-    const std::string& rec = f.next(record);
-    InputLocation at = f.at(record);
+    const SsmRecord rec = readRecord(f, record);
     SsmEntry e{};
     // Fields are 10 columns wide: KSS 1-10, ISS 11-20, JSS 21-30, CSS 31-40, ITYPE 41-50. A short
     // record reads as blanks, which parse as 0 and then fail the grid check.
-    e.layer = intField(rec, 1, 10, at, "KSS");
-    e.row = intField(rec, 11, 10, at, "ISS");
-    e.column = intField(rec, 21, 10, at, "JSS");
-    double css = realField(rec, 31, 10, at, "CSS");
-    int itype = intField(rec, 41, 10, at, "ITYPE");
+    e.layer = rec.integer(1, "KSS");
+    e.row = rec.integer(11, "ISS");
+    e.column = rec.integer(21, "JSS");
+    double css = rec.real(31, "CSS");
+    int itype = rec.integer(41, "ITYPE");
     const Grid& g = btn.grid;
     // Indices stay 1-based; for example layer 4 in a 3-layer grid, or a blank layer read as 0, is
     // rejected here.
     if (e.layer < 1 || e.layer > g.nlay || e.row < 1 || e.row > g.nrow || e.column < 1 ||
         e.column > g.ncol)
         throw InputError(
-            at, "a cell inside the grid (KSS ISS JSS)",
+            rec.at, "a cell inside the grid (KSS ISS JSS)",
             std::to_string(e.layer) + " " + std::to_string(e.row) + " " + std::to_string(e.column));
     if (!knownType(itype))
-        throw InputError(at, "ITYPE -1, 1, 2, 3, 4, 5, 15 or 21", std::to_string(itype));
+        throw InputError(rec.at, "ITYPE -1, 1, 2, 3, 4, 5, 15 or 21", std::to_string(itype));
     e.kind = static_cast<SourceKind>(itype);
     // With a single species the fixed-column CSS is the concentration.
     if (btn.ncomp == 1) {
@@ -70,13 +100,13 @@
     } else {
         // The species' concentrations follow column 50 in free form.
         auto rest = valto::sim::LineReader::fromString(
-            rec.size() > 50 ? rec.substr(50) : std::string(), f.name());
+            rec.text.size() > 50 ? rec.text.substr(50) : std::string(), f.name());
         valto::sim::ListRead read(rest, record);
         try {
             for (int s = 0; s < btn.ncomp; ++s) e.conc.push_back(read.real("CSSMS"));
         } catch (const InputError& error) {
             throw InputError(
-                at, std::to_string(btn.ncomp) + " species concentrations CSSMS after column 50",
+                rec.at, std::to_string(btn.ncomp) + " species concentrations CSSMS after column 50",
                 error.found());
         }
     }
@@ -88,39 +118,26 @@
 SsmInput readSsm(TextFile& f, const BtnInput& btn, bool rechargeActive, bool etActive) {
     SsmInput s;
     f.next("SSM item 1 (FWEL FDRN FRCH FEVT FRIV FGHB)");  // the flow model's terms decide
-    const std::string r2 = "SSM item 2 (MXSS)";
-    const std::string& rec2 = f.next(r2);
-    s.mxss = intField(rec2, 1, 10, f.at(r2), "MXSS");
+    const SsmRecord rec2 = readRecord(f, "SSM item 2 (MXSS)");
+    s.mxss = rec2.integer(1, "MXSS");
     // MXSS is checked before any period, because each period's NSS is compared with it.
     if (s.mxss < 0 || s.mxss > 10000000)
-        throw InputError(f.at(r2), "MXSS from 0 to 10000000", std::to_string(s.mxss));
+        throw InputError(rec2.at, "MXSS from 0 to 10000000", std::to_string(s.mxss));
     for (std::size_t kper = 1; kper <= btn.periods.size(); ++kper) {
         const std::string period = " of stress period " + std::to_string(kper);
         SsmPeriod p;
-        if (rechargeActive) {
-            const std::string r3 = "SSM item 3 (INCRCH)" + period;
-            int incrch = intField(f.next(r3), 1, 10, f.at(r3), "INCRCH");
-            // A negative INCRCH leaves newRecharge false and crch empty, so the period brings no
-            // recharge arrays.
-            if (incrch >= 0) {
-                p.newRecharge = true;
-                p.crch = arealArrays(f, btn, "SSM item 4 (CRCH)" + period);
-            }
-        }
-        if (etActive) {
-            const std::string r5 = "SSM item 5 (INCEVT)" + period;
-            int incevt = intField(f.next(r5), 1, 10, f.at(r5), "INCEVT");
-            if (incevt >= 0) {
-                p.newEt = true;
-                p.cevt = arealArrays(f, btn, "SSM item 6 (CEVT)" + period);
-            }
-        }
-        const std::string r7 = "SSM item 7 (NSS)" + period;
-        int nss = intField(f.next(r7), 1, 10, f.at(r7), "NSS");
+        if (rechargeActive)
+            p.newRecharge = readAreal(f, btn, "SSM item 3 (INCRCH)" + period, "INCRCH",
+                                      "SSM item 4 (CRCH)" + period, p.crch);
+        if (etActive)
+            p.newEt = readAreal(f, btn, "SSM item 5 (INCEVT)" + period, "INCEVT",
+                                "SSM item 6 (CEVT)" + period, p.cevt);
+        const SsmRecord rec7 = readRecord(f, "SSM item 7 (NSS)" + period);
+        int nss = rec7.integer(1, "NSS");
         // Only the upper bound is checked here. A negative NSS passes and leaves newList false,
         // while NSS 0 sets newList with an empty entry list.
         if (nss > s.mxss)
-            throw InputError(f.at(r7), "NSS not above MXSS (" + std::to_string(s.mxss) + ")",
+            throw InputError(rec7.at, "NSS not above MXSS (" + std::to_string(s.mxss) + ")",
                              std::to_string(nss));
         if (nss >= 0) {
             p.newList = true;
